The ffmpeg download test gives the program the digest of the very archive it serves, so it would still pass if the program ignored the digest. The installed file is judged by where it lies and by whether it answers `-version`, which another working ffmpeg would do as well.

Please cover the opposite case: when the served archive does not match the announced digest, the download started from the page fails, and the program reports no ffmpeg installed and no download still running. Also confirm that a successful download installs exactly the executable the archive was made from.

The download test builds an archive from Debian's ffmpeg, serves it on loopback, and starts the program with `ZX_TEST_FFMPEG_URL` set to its address and `ZX_TEST_FFMPEG_SHA256` set to `archive->sha256`. The two values always agree, because the digest is taken from the archive made a moment before. That is the right setup for a successful installation, but it says nothing about what the digest is for. A program that read the variable and never compared it would behave the same way in this test.

The check on the installed file has a similar gap. It verifies that the executable sits four levels below the `bin` folder of the data directory, and then runs it with `-hide_banner -version` through the shell. An exit code of 0 shows that the file starts and is some ffmpeg-like program. It does not show that the file is the one from the archive, so an installation that put a different working executable there would pass.

For the first gap I want a separate test rather than more steps in the existing one. The digest reaches the program through its environment at launch, so a second value needs a second launch anyway. A separate test also keeps the successful run easy to read. Both tests then need the same pair of variables, so I put them in a small helper, `archive_options`, which takes the address and the digest. The only difference between the two launches is then the digest argument, and a misspelt variable name cannot slip into one test alone.

The wrong digest has to be wrong in the right way. An empty or short text might be refused as malformed, or might be treated as no digest at all, and neither would exercise the comparison. The archive helper promises 64 lower-case hexadecimal characters, so I copy the real digest and change its first character only: to `1` if it is `0`, otherwise to `0`. A digest beginning with `a3` therefore becomes one beginning with `03`, and one beginning with `07` becomes one beginning with `17`. Both keep their length and alphabet, and both differ from the true value.

With the present lines, an archive whose digest begins with `a3` is announced as `a3...`, and the test passes whether or not the program compares anything. With the new test, the same archive is announced as `03...`. A program that compares refuses it, and the test passes. A program that ignores the digest installs the archive, so the `installed` check fails, and so does the check that the call was refused.

I could serve altered bytes under the true digest instead. A damaged zip might be rejected while it is being unpacked, though, and the test would then pass for a reason unrelated to the digest. Serving the good archive under another digest leaves the mismatch as the only thing wrong with it, so the refusal can be attributed to it.

The harness turns a rejected promise into an error of `eval`, which would lose the status I want to read from the same run. The page script therefore catches the rejection itself and returns the refusal text, the answer and the status together. I do not compare the wording of the refusal, because it is a user-facing message that may change without the behaviour changing. It is enough that there is a refusal at all. If the script fails for another reason, the assertion on `run` prints the error and the program's log.

After the refusal, the status must say that nothing is installed and that no download is in progress. The second part matters to the user, because a download that stayed marked as running would probably block another attempt. I also check that the server received at least one request, since a refusal before any transfer would prove nothing about the archive. I use a lower bound rather than an exact count because the number of attempts after a mismatch is the program's own choice, and this test has no reason to fix it.

For the second gap, the archive's executable is documented as `/usr/bin/ffmpeg` itself, so the installed file can be compared with that path byte for byte through `read_file`. A different ffmpeg that exits with 0 for `-version` passes the present lines and fails this comparison. I write it as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print two binaries into the test output on failure; the message names the installed path instead. The run through the shell stays, because equal bytes do not prove that the file has its executable permission.

Two comments need to follow. The opening comment describes the archive that gets installed and the build without one, but no refused archive, so it should mention the refusal too. The comment above the first test lists the checks made outside the page, and that list has to include the file's bytes. In the new test the server is again declared before the program, so the program is stopped first, and the test ends with the same `quit(0)` check, because a refused download should leave the program able to close normally.

@@ -1,5 +1,6 @@
 // The real program installs ffmpeg from an archive served on loopback (made from Debian's
 // ffmpeg), named to the test program by its address and digest, and then reports it installed.
+// The same archive announced with another digest is refused, and nothing is installed.
 // Built without an archive, as `make run` builds it, it records with the system's ffmpeg, which
 // its dialog registers with one click.
 
@@ -17,9 +18,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The options of a program that downloads its ffmpeg from `url` and is told to expect the digest
+// `sha256` of it.
+AppOptions archive_options(const std::string& url, const std::string& sha256) {
+    AppOptions options;
+    options.env = {{"ZX_TEST_FFMPEG_URL", url}, {"ZX_TEST_FFMPEG_SHA256", sha256}};
+    return options;
+}
+
+}  // namespace
+
 // Nearly all the work happens in one page script, which gives back the answer, the status and the
 // phases together, so the checks below look at a single run. The last checks leave the page: the
-// server's request count, the file's place on disk and a run of the installed program.
+// server's request count, the file's place on disk, its bytes and a run of the installed program.
 TEST(FfmpegE2e, DownloadThroughThePageInstallsARunnableFfmpeg) {
     zx::test::TempDir dir;
     std::string error;
@@ -30,11 +43,9 @@
     zx::test::TestServer server;
     const std::string url = zx::test::serve_ffmpeg_archive(server, *archive);
 
-    AppOptions options;
     // The digest comes from the archive made a moment ago, so no fixed value has to follow the
     // ffmpeg installed on the machine.
-    options.env = {{"ZX_TEST_FFMPEG_URL", url}, {"ZX_TEST_FFMPEG_SHA256", archive->sha256}};
-    auto app = E2eApp::start(options);
+    auto app = E2eApp::start(archive_options(url, archive->sha256));
     ASSERT_TRUE(app) << app.error();
     auto& a = **app;
 
@@ -75,11 +86,53 @@
     // bin/x/y/z/ffmpeg gives bin/x/y/z, bin/x/y, bin/x, then bin. A change in the depth of the
     // install folders must change this count.
     EXPECT_EQ(exe.parent_path().parent_path().parent_path().parent_path(), a.data_dir() / "bin");
+    // The archive holds /usr/bin/ffmpeg itself, so the installed file has the same bytes. Compared
+    // inside EXPECT_TRUE, since EXPECT_EQ would print both binaries when they differ.
+    EXPECT_TRUE(zx::test::read_file(exe) == zx::test::read_file("/usr/bin/ffmpeg")) << exe;
     // Run by the test process through the shell, so the file itself must be executable and work;
     // the quotes keep a path with spaces in one piece.
     EXPECT_EQ(std::system(("'" + exe.string() + "' -hide_banner -version >/dev/null 2>&1").c_str()), 0);
     // quit() gives an empty optional when the program does not end in time, which differs from 0
     // and fails as well.
+    EXPECT_EQ(a.quit(0), 0);
+}
+
+// The archive is sound and only the announced digest differs, so the mismatch is the one reason to
+// refuse it.
+TEST(FfmpegE2e, AnArchiveWithAnotherDigestIsNotInstalled) {
+    zx::test::TempDir dir;
+    std::string error;
+    auto archive = zx::test::make_debian_ffmpeg_archive(dir / "ffmpeg.zip", &error);
+    ASSERT_TRUE(archive) << error;
+    // Before the app, as above: the program is stopped before its server goes away.
+    zx::test::TestServer server;
+    const std::string url = zx::test::serve_ffmpeg_archive(server, *archive);
+
+    // Still 64 hexadecimal characters: a well-formed digest, but of something else.
+    std::string other_digest = archive->sha256;
+    other_digest.front() = other_digest.front() == '0' ? '1' : '0';
+    auto app = E2eApp::start(archive_options(url, other_digest));
+    ASSERT_TRUE(app) << app.error();
+    auto& a = **app;
+
+    // The refusal is caught in the page, so that the status after it comes back from the same run.
+    auto run = a.eval(R"(
+        let answer = null;
+        let refusal = null;
+        try {
+            answer = await window.__ZEPHYRIX__.invoke('ffmpeg_download');
+        } catch (e) {
+            refusal = String(e?.message ?? e);
+        }
+        const status = await window.__ZEPHYRIX__.invoke('ffmpeg_status');
+        return { answer, refusal, status };
+    )");
+    ASSERT_TRUE(run) << run.error() << "\n" << a.log();
+    EXPECT_TRUE((*run)["refusal"].is_string()) << run->dump();
+    EXPECT_FALSE((*run)["status"]["installed"].get<bool>()) << run->dump();
+    EXPECT_FALSE((*run)["status"]["downloadInProgress"].get<bool>()) << run->dump();
+    // The archive was really asked for: a refusal before any transfer would prove nothing.
+    EXPECT_GE(server.request_count(), 1u);
     EXPECT_EQ(a.quit(0), 0);
 }
 
